Several of the kuv start and signal tests can pass without having seen what they claim to check. A kuv that has already ended still counts as running, so one that quits in order on a signal it should ignore, or by itself before the stop signal, goes unnoticed. An inherited descriptor whose target cannot be read, a missing signal mask and open-file limits without values can also look like good results. These tests should fail clearly when kuv is no longer running or when the process information was not read. kuv itself must not change.

The clearest defect is in the test for ignored signals. It sends SIGTERM, SIGHUP, SIGUSR1, SIGPIPE, SIGALRM and SIGWINCH, pauses for 300 ms, and then takes `::kill(pid, 0)` returning 0 as proof that kuv is still running. However, kuv is a child of the test process. A child that has ended stays a zombie until it is waited for, and a zombie still answers signal 0, so that check gives 0 whether kuv survived or not.

The lines after it do not fully make up for this. If a signal kills kuv by its default action, `wait_exit` gives -1 and the test fails, although in the wrong place. If kuv instead treats SIGTERM as a request to stop and exits with 0, nothing fails. For that kuv, `::kill(pid, 0)` gives 0, the later `::kill(pid, stop)` is accepted by the zombie, `wait_exit(pid, 5000)` gives 0, and the elapsed time is far below 3000 ms. The behaviour that the test exists to rule out passes through every liveness and exit check.

The same weakness sits behind the other places that stop kuv. The launcher test, the descriptor test, the log file test and the SIGUSR2 test send SIGINT and then expect an exit code of 0. None of them first establishes that there is a running process to receive the signal. The launcher test does compare the result of `::kill(pid, SIGINT)` with 0, but that succeeds on a zombie too. A relay that starts, reports success and then leaves in order by itself therefore looks like one that obeyed SIGINT.

The test support already has what is needed. `test::process_ended` treats a zombie as ended, because it reads the state in the process's stat file and does not rely on signal 0 alone. It reaches this file through the fixture header, so I can use it without writing a second parser for the same information.

Because stopping kuv follows the same pattern in five tests, I put the sequence into one static helper on `KuvStart`, named `stop_running`. It expects that the process has not ended, sends the signal, and returns what `wait_exit` returns. Repeating a separate liveness check before each signal would also work, but the next test could easily forget it. The helper still waits after a failed liveness expectation, so a kuv that ended early is reaped and its exit code is still compared.

In the ignored-signals test I also keep a separate check right after the pause, now based on `process_ended`. The helper would catch the same early end a moment later, but the separate check says that a signal which kuv has to ignore ended it. The timing bound stays at 3000 ms and the wait limit at 5000 ms. Reading the process state once between taking `sent` and sending the signal costs next to nothing against that bound.

The second group of problems concerns reads from `/proc`. `signal_set` returns 0 both for an empty mask and for a mask it did not find, and its own comment says so. That is harmless where a bit must be present, but it is wrong where a bit must be absent. In the SIGQUIT test, if the `SigIgn:` line alone is missing, the bit for "ignored early" is not set, and the child can still exit with 0 as though the disposition had been verified.

If no mask can be read at all, the same child exits with 12. The message then claims that SIGINT is not caught and that SIGQUIT is not caught once accepted, which describes the wrong fault. I return `std::optional<uint64_t>` so that an unread mask has no value, and the child reports it as 16. The bits 1, 2, 4 and 8 keep their meaning. An out parameter with a bool result would do as well, but the optional keeps the calls short, and the nested namespaces in the fixture header already require C++17.

The ignored-signals test reads both masks before it sends anything, and I let it stop there if either has no value. A missing mask would already fail its membership checks, but it would do so as a run of misleading failures about single signals. One assertion that the masks were not read is easier to act on.

The descriptor test has a subtler hole. It ignores the result of `readlink`, and the buffer is cleared beforehand, so a failed read gives an empty string. That string differs from `marker`, and it is also pushed into `targets`, which defeats the guard against an empty listing. Suppose the folder can be listed but every `readlink` fails with EACCES. Under the present lines `targets` is full of empty strings, and the checks on the targets pass. With the new lines each such entry fails with its path, and `targets` stays empty, so the guard fails as well.

Not every failed `readlink` is a fault, though. kuv runs while the folder is being listed, and it may close a descriptor between `readdir` and `readlink`, probably the status pipe right after reporting. That gives ENOENT, and a descriptor that is gone does not stay open, so I skip it without a failure. The comparison of the entry name with "700" moves ahead of the read, so it still applies to every entry whether or not its target can be read.

The open-file limit check in the launcher test has two weak outcomes. If the "Max open files" row is missing, the loop ends with an empty `line`, and `line.substr` with an offset of 14 throws `std::out_of_range` before the test has stopped kuv. If the row is there but carries no values, `soft` and `hard` are both empty, and in access mode their equality passes. I parse only a row that was found and then expect `hard` to be non-empty. Since `hard` is extracted after `soft`, that covers both values, and it applies to both publish flags.

I use an expectation there and not an assertion, because the test must still reach the stop of the kuv it launched. That pid comes straight from `start_com_object`, so the fixture probably does not know it and would not clean it up. The equality of the two limits is still demanded only when the publish flag is 0, as the comment explains.

What these tests should pin down afterwards is that an exit code of 0 counts as an orderly end only when kuv was running as the stop signal went out, and that a conclusion drawn from `/proc` rests on data that was actually read. With a kuv that behaves as the header of its signal set-up describes, ignoring SIGTERM and SIGHUP and stopping on SIGINT, every expectation should hold as it does today. The remaining race is small: a kuv that ends between the state check and the signal is still accepted, and closing that gap would need a different way of observing the process.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -32,17 +34,17 @@
     return std::string(reinterpret_cast<const char*>(&word), sizeof word);
 }
 
-// The signal mask of a /proc/<pid>/status line ("SigCgt:", "SigIgn:").
-uint64_t signal_set(pid_t pid, const char* field) {
+// The signal mask of a /proc/<pid>/status line ("SigCgt:", "SigIgn:"). No value when the process
+// or the line is missing, so that an unread mask cannot pass for an empty set.
+std::optional<uint64_t> signal_set(pid_t pid, const char* field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         // Only a line that starts with the field name counts. The rest is a hexadecimal mask, and
-        // the conversion skips the white space in front of it. A missing process or line gives 0,
-        // the same as an empty set.
+        // the conversion skips the white space in front of it.
         if (line.rfind(field, 0) == 0) return std::stoull(line.substr(std::strlen(field)), nullptr, 16);
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool in_set(uint64_t set, int signal) {
@@ -50,7 +52,18 @@
     return (set >> (signal - 1)) & 1;
 }
 
-class KuvStart : public test::KuvTest {};
+class KuvStart : public test::KuvTest {
+  protected:
+    // Sends a stop signal to a kuv that still has to be running and waits for its end; the exit
+    // code as wait_exit gives it. A kuv that ended by itself stays a zombie until it is waited
+    // for: it takes the signal without an error and may have left with 0, so its state is checked
+    // before the signal goes out.
+    static int stop_running(pid_t pid, int signal, int limit_ms = 30000) {
+        EXPECT_FALSE(test::process_ended(pid)) << "kuv ended before signal " << signal;
+        EXPECT_EQ(::kill(pid, signal), 0);
+        return wait_exit(pid, limit_ms);
+    }
+};
 
 TEST_F(KuvStart, command_lines_give_their_status_word_streams_and_exit_code) {
     const std::string failed = "The communications process failed to start!\n";
@@ -113,21 +126,24 @@
             ASSERT_GT(pid, 0);
             // Access mode raises the open-file limit to the hard limit.
             std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
-            std::string line;
-            while (std::getline(limits, line) && line.rfind("Max open files", 0) != 0) {
+            std::string line, soft, hard;
+            while (std::getline(limits, line)) {
+                if (line.rfind("Max open files", 0) != 0) continue;
+                // After the label come the soft limit and then the hard one, separated by blanks.
+                // They are compared as text, so "unlimited" works too.
+                std::istringstream fields(line.substr(std::strlen("Max open files")));
+                fields >> soft >> hard;
+                break;
             }
-            // After the label come the soft limit and then the hard one, separated by blanks. They
-            // are compared as text, so "unlimited" works too.
-            std::istringstream fields(line.substr(std::strlen("Max open files")));
-            std::string soft, hard;
-            fields >> soft >> hard;
+            // Two limits that were never read would be equal as well. No assertion here: the kuv
+            // started above still has to be stopped.
+            EXPECT_FALSE(hard.empty()) << "the open-file limits were not read";
             // The equality is demanded in access mode only; for the other flag the limits are read
-            // but not judged.
+            // but not compared.
             if (c.publish == 0) {
                 EXPECT_EQ(soft, hard) << line;
             }
-            EXPECT_EQ(::kill(pid, SIGINT), 0);
-            EXPECT_EQ(wait_exit(pid), 0) << "an orderly end";
+            EXPECT_EQ(stop_running(pid, SIGINT), 0) << "an orderly end";
         } else {
             // A zombie would still answer signal 0, so -1 proves the reaping. It also needs pid to
             // be set on failure: with 0 the call would address this test's own process group and
@@ -158,22 +174,27 @@
     std::vector<std::string> targets;
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
+        EXPECT_NE(std::string(entry->d_name), "700");
         // readlink adds no terminating zero. The buffer is cleared and one byte is held back, so
         // the result is always a proper string.
+        const std::string path = folder + "/" + entry->d_name;
         char target[PATH_MAX] = {};
-        ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
+        if (::readlink(path.c_str(), target, sizeof target - 1) < 0) {
+            // kuv may close a descriptor after it was listed; that one does not stay open. Any
+            // other error would hide what the descriptor points to.
+            EXPECT_EQ(errno, ENOENT) << path;
+            continue;
+        }
         targets.push_back(target);
         // Checked by target as well as by number, so a copy of the inherited file under another
         // descriptor is caught too.
         EXPECT_NE(std::string(target), marker) << "descriptor " << entry->d_name;
-        EXPECT_NE(std::string(entry->d_name), "700");
     }
     ::closedir(dir);
-    // Guards against an empty listing, for which the checks in the loop would pass without having
-    // looked at anything.
+    // Guards against a listing that is empty or without one readable target, for which the check
+    // of the targets would pass without having looked at anything.
     EXPECT_FALSE(targets.empty());
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(wait_exit(pid), 0);
+    EXPECT_EQ(stop_running(pid, SIGINT), 0);
 }
 
 TEST_F(KuvStart, the_log_file_lies_in_setup_when_that_folder_exists_and_is_private) {
@@ -186,8 +207,7 @@
         int16_t status = 1;
         pid_t pid = spawn_kuv(port_name_, 1, &status);
         ASSERT_EQ(status, 0);
-        ::kill(pid, SIGINT);
-        EXPECT_EQ(wait_exit(pid), 0);
+        EXPECT_EQ(stop_running(pid, SIGINT), 0);
         std::string file = (with_setup ? "setup/" : "") + port_name_ + ".tcp.KUV.log";
         struct stat st;
         ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
@@ -206,10 +226,11 @@
         ASSERT_EQ(status, 0);
         // Both masks are read before any signal is sent, so they show what kuv set up at its
         // start.
-        uint64_t caught = signal_set(pid, "SigCgt:");
-        uint64_t ignored = signal_set(pid, "SigIgn:");
-        for (int s : {SIGINT, SIGQUIT, SIGUSR2, SIGCHLD}) EXPECT_TRUE(in_set(caught, s)) << s;
-        for (int s : {SIGHUP, SIGTERM, SIGUSR1, SIGPIPE, SIGALRM}) EXPECT_TRUE(in_set(ignored, s)) << s;
+        const std::optional<uint64_t> caught = signal_set(pid, "SigCgt:");
+        const std::optional<uint64_t> ignored = signal_set(pid, "SigIgn:");
+        ASSERT_TRUE(caught && ignored) << "the signal masks were not read";
+        for (int s : {SIGINT, SIGQUIT, SIGUSR2, SIGCHLD}) EXPECT_TRUE(in_set(*caught, s)) << s;
+        for (int s : {SIGHUP, SIGTERM, SIGUSR1, SIGPIPE, SIGALRM}) EXPECT_TRUE(in_set(*ignored, s)) << s;
         // SIGWINCH is sent although neither set is checked for it: its default action is to do
         // nothing, so kuv has to survive it either way.
         for (int s : {SIGTERM, SIGHUP, SIGUSR1, SIGPIPE, SIGALRM, SIGWINCH}) ::kill(pid, s);
@@ -217,11 +238,12 @@
         // seem to be running.
         struct timespec pause = {0, 300 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
-        EXPECT_EQ(::kill(pid, 0), 0) << "still running";
+        // Signal 0 would not do here: a kuv that ended is a zombie of this test and still answers
+        // it, and after an orderly end its exit code would be the expected 0 as well.
+        EXPECT_FALSE(test::process_ended(pid)) << "ended by a signal it has to ignore";
         // The idle loop sleeps up to 10 s; the stop signal cuts that sleep short.
         int64_t sent = test::monotonic_ms();
-        ::kill(pid, stop);
-        EXPECT_EQ(wait_exit(pid, 5000), 0);
+        EXPECT_EQ(stop_running(pid, stop, 5000), 0);
         // Three seconds lie well below the idle sleep of up to ten, so a relay that merely slept
         // to the end would usually miss the bound.
         EXPECT_LT(test::monotonic_ms() - sent, 3000);
@@ -240,20 +262,27 @@
         const pid_t self = ::getpid();
         kuv::install_signals();
         int code = 0;
-        if (in_set(signal_set(self, "SigCgt:"), SIGQUIT)) code |= 1;
-        if (in_set(signal_set(self, "SigIgn:"), SIGQUIT)) code |= 2;
-        if (!in_set(signal_set(self, "SigCgt:"), SIGINT)) code |= 4;
-        // The same mask is read again after this call; the change between the two readings is what
-        // the test is about.
+        const std::optional<uint64_t> caught = signal_set(self, "SigCgt:");
+        const std::optional<uint64_t> ignored = signal_set(self, "SigIgn:");
+        // Two of the checks want a bit to be absent, which a mask that was not read would seem to
+        // confirm. It has a bit of its own and ends the child at once.
+        if (!caught || !ignored) ::_exit(16);
+        if (in_set(*caught, SIGQUIT)) code |= 1;
+        if (in_set(*ignored, SIGQUIT)) code |= 2;
+        if (!in_set(*caught, SIGINT)) code |= 4;
+        // The mask of caught signals is read again after this call; the change between the two
+        // readings is what the test is about.
         kuv::accept_sigquit();
-        if (!in_set(signal_set(self, "SigCgt:"), SIGQUIT)) code |= 8;
+        const std::optional<uint64_t> accepted = signal_set(self, "SigCgt:");
+        if (!accepted) ::_exit(code | 16);
+        if (!in_set(*accepted, SIGQUIT)) code |= 8;
         ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 1 caught early, 2 ignored early, 4 SIGINT not caught, "
-                                         "8 not caught once accepted";
+                                         "8 not caught once accepted, 16 a mask was not read";
 }
 
 // A child of kuv that ends leaves no zombie: the SIGCHLD handler reaps it.
@@ -305,8 +334,8 @@
     // The summary has to be in the file before SIGINT is sent; otherwise the end of the process
     // could come before the second signal had its effect.
     ASSERT_TRUE(test::wait_until([&] { return summaries() > 0; }, 5000));
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(wait_exit(pid), 0);
+    // The second SIGUSR2 only ends the trace; kuv itself has to run on until SIGINT.
+    EXPECT_EQ(stop_running(pid, SIGINT), 0);
     // Counted again after the exit, so a second summary written during the orderly end would be
     // noticed.
     EXPECT_EQ(summaries(), 1) << log_text("kuv_trace.log");
